The spin editor refuses a step that should land exactly on Max or Min when the increment is a decimal fraction. With Max 0.3, value 0.2 and increment 0.1, stepping up does nothing, and stepping down from 0.3 to a Min of 0.2 fails too. Such steps should reach the limit, so the whole allowed range is usable. Steps that really go past a limit should still be refused.

Step computes the new value in binary floating point and compares it directly with the limit. Going up, it returns when `value + increment_ > Max()`. Going down, it calls SetValue only when `value - increment_ >= Min()`. Decimal fractions such as 0.1 have no exact double, so a sum that equals the limit on paper can miss it by a few units in the last place. The comparison then treats that rounding error as a step outside the range, and the user cannot reach the limit with the buttons.

With Max 0.3, value 0.2 and increment 0.1, the sum is 0.30000000000000004. That is greater than 0.3, so the present code returns and the value stays 0.2. With the new code the excess is about 5.6e-17 and the slack for these operands is about 2.7e-16, so the step sets 0.3. Downwards, with Min 0.2, 0.3 - 0.1 gives 0.19999999999999998, which fails the present `>=` test. The new code sets 0.2.

I want the tolerance to follow the size of the operands. A fixed epsilon would be too coarse for very small ranges and too fine for large ones. Rounding the result to 15 significant digits with `FloatToStr` and `StrToFloat` is tempting, but it fails when the subtraction cancels leading digits: 10.1 - 10 gives 0.09999999999999964, which at 15 digits is still below a Min of 0.1. The error there comes from the size of 10.1, not from the size of the result. So I take the largest magnitude among value, increment and limit, times four machine epsilons. That covers the rounding of the three numbers and of the sum, with some room to spare.

The tolerance applies only once the result is already beyond the limit. A result inside the range goes to SetValue as computed, and a Min of minus infinity never reaches the slack calculation. When the overshoot is within the slack, I pass the limit itself to SetValue, so no value slightly outside the range is handed on. Real overshoots are still refused: Max 10, value 9.5 and increment 1 overshoot by 0.5, and Min 0 with value 0.5 and increment 1 undershoots by 0.5. Both are far above the slack. The rule that a Max of 0 or below means no upper limit stays in the condition.

Tests should pin down the 0.2 to 0.3 step up, the 0.3 to 0.2 step down, and the 10.1 to 0.1 step with increment 10 and Min 0.1, since that last one separates operand scaling from rounding the result. They should also keep the two refused steps from the comments, so that the tolerance cannot turn into clamping. The up and down branches need separate cases because each has its own comparison. The public interface does not change, so callers have nothing to adapt.

@@ -6,11 +6,26 @@
  */
 #include "grid/editors/text/SpinEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "grid/base/Conversions.h"
 #include "grid/editors/base/SpinButtons.h"
 #include "grid/host/SystemMetrics.h"
 
 namespace tolvane {
+
+namespace {
+
+// How far value +/- increment may miss limit through binary rounding alone. It follows the largest
+// operand, not the result: 10.1 - 10 misses 0.1 by an error of the size that 10.1 carries.
+double RoundingSlack(double value, double increment, double limit) {
+    const double largest = std::max({std::abs(value), std::abs(increment), std::abs(limit)});
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 TSpinEditor::TSpinEditor() : buttons_(std::make_unique<TSpinButtons>()) {
     buttons_->SetEditor(this);
@@ -33,12 +48,22 @@
     if (part == 1) {
         // A step past Max is refused, not clamped: Max 10, value 9.5 and increment 1 give 10.5, so
         // nothing changes. No Max applies when it is 0 or below.
-        if (Max() > 0 && value + increment_ > Max()) return;
-        SetValue(value + increment_);
+        double next = value + increment_;
+        if (Max() > 0 && next > Max()) {
+            if (next - Max() > RoundingSlack(value, increment_, Max())) return;
+            // Only rounding carried it past: 0.2 + 0.1 is a little more than a Max of 0.3.
+            next = Max();
+        }
+        SetValue(next);
     } else if (part == 2) {
-        // Down steps only when the result stays at or above Min: Min 0, value 0.5 and increment 1
-        // leave the value as it is.
-        if (value - increment_ >= Min()) SetValue(value - increment_);
+        // A step below Min is refused in the same way: Min 0, value 0.5 and increment 1 leave the
+        // value as it is, while 0.3 - 0.1 reaches a Min of 0.2.
+        double next = value - increment_;
+        if (next < Min()) {
+            if (Min() - next > RoundingSlack(value, increment_, Min())) return;
+            next = Min();
+        }
+        SetValue(next);
     }
 }
 
